During a run the progress display is only a growing bar. It gives no percentage and no hint of how long the rest will take, and once the run ends nothing says how long it took. On a large Canvas with fine sampling, that makes it hard to decide whether to wait or to use coarser settings next time. Pointing at the progress display should tell how far a run has come and, once this can be judged, roughly how long is left. After a run in any of the three character modes, it should tell the time taken. The status line texts and the bar itself should stay as they are.

The only thing a run reports about its advance is the width of a bar. In `Timer1_Timer` the `showProgress` lambda multiplies `TrackWidthTwips` by `m_run.progress()`, takes the floor and passes the result to `setProgressWidth`. The number behind the width is therefore known in every slice that stepped a line, but the user never gets it as a number. Time is measured only by `slice`, a local `QElapsedTimer` that limits one timer event to `TickSliceNanoseconds` and is gone when the function returns. Nothing remembers when the run as a whole started, so neither a remaining time nor a total can be given.

The status line is the obvious place for such a text, but I don't want to use it. `StatusTextFor(Status::RunStarted, ...)` gives a fixed text with the run efficiency in it, and `StatusTexts.h` says that some of the program's texts stay word for word. The wording is also owned by another file. Changing the label many times a second would lose the start message and probably break tests that compare it.

The window title is another candidate, since pages use it as a value display. They also restore it after a settled change, so a run that wrote there would compete with that convention. A tooltip on the progress display has no such conflict: it sits where the user already looks, takes no room in the layout, and leaves the label and the title alone.

The display consists of two `ShapeWidget`s, `m_track` and `m_bar`. The pointer may be over the bar or over the empty part of the track. The two are probably siblings, in which case Qt would not pass a tooltip request from one to the other. I therefore give both the same text through one small helper, `SetProgressToolTip`, so that they cannot disagree.

The start time has to survive from `Command1_Click` to later timer events, and it belongs to one window. A variable at file level would be shared by two main windows in one process, which is easy to get wrong in a test program. The class declaration stays as it is, so I keep the value as a dynamic property on `m_timer`, the object that drives the run. It holds a `qint64` of milliseconds taken from `QElapsedTimer::msecsSinceReference()`. That clock is normally monotonic, so a change of the wall clock does not distort the result.

The percentage comes from `m_run.progress()`, the same source as the bar. `GenerationRun.h` says that this value changes only on line steps and exceeds 1 after the last step. The bar is trimmed to the track at the end of the run for that reason, and the text needs a similar limit. I clamp the progress to 0..1 before using it, so the tooltip cannot claim more than 100%. Rounding is downwards, as it is for the bar.

For the remaining time I use simple proportion: the elapsed time multiplied by the undone share and divided by the done share. This fits because each line costs about the same number of ticks. `setRunControlsEnabled(false)` also disables the settings page for the duration, so the sampling steps should not change under the run. The Canvas can still change between slices, but the cost of sampling it should hardly depend on its content.

Very early figures would be poor, because the first few milliseconds include one-off work. The estimate therefore appears only after one second of running and only when some progress exists, which also rules out a division by zero. Before that the tooltip gives the percentage alone. The estimate is rounded up to whole seconds and is never less than one second, because "0 seconds left" on a run that is still going would look wrong.

Take a run that stands at progress 0.25 after 6000 ms. Today the bar is set to 2268 twips, which is 151 pixels, and that is all the user learns. With the tooltip the bar gets the same width, and pointing at it gives "已完成 25%，约剩 18 秒". At progress 0.05 after 6500 ms the estimate is 123.5 seconds, which rounds up to 124 and reads "2 分 4 秒". At progress 0.5 after 500 ms the text is just "已完成 50%".

The finished text is "已完成，用时 …". Below ten seconds I give tenths, cut rather than rounded, so that 9999 ms reads 9.9 and never 10.0. From ten seconds on, whole seconds or minutes and seconds are enough. A run of 3450 ms therefore reads "3.4 秒" and one of 75800 ms reads "1 分 15 秒". Anything under 100 ms says "不足 0.1 秒", because "0.0 秒" would tell nobody anything.

The ink and shape modes need the same treatment even though they take only a few milliseconds and use no timer. They fill the bar to `TrackWidthTwips`, so a tooltip left over from an earlier tone run would describe the wrong result. A local `QElapsedTimer` around that branch is sufficient, and no property is involved. In both paths I read the time after the text has been handed to the result box, because the user waits for that too.

A refused run returns from the switch before anything changes, and the comment there promises that it leaves all as it was. The start time and the 0% text must therefore be set after the switch, next to `setProgressWidth(0)`. The tooltip then keeps describing the last run that really ran, just as the bar keeps its width.

The cost during a run stays small. The text is built inside `showProgress`, under the existing `stepped` condition, so it happens at most once per slice and not on every tick. That matters because a narrow Canvas steps a line on every tick. A few short strings are negligible against a slice of 4 ms. The comment above the slice loop speaks only of sizing the bar, so it has to mention the tooltip as well.

A test should start a tone run and check that the track and the bar both carry the 0% text before the first timer event. After the run it should check that both begin with "已完成，用时". An ink run after a tone run should leave a finished text too, and a refused run should leave the previous tooltip untouched. Exact durations should not be compared, since they depend on the machine. The checks on the status line and on the bar's width should hold unchanged, because neither their values nor their order is touched.

@@ -22,8 +22,11 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tessivo {
@@ -35,6 +38,66 @@
 
 // How long one timer event may run ticks; well under a frame, so the window never stalls.
 constexpr qint64 TickSliceNanoseconds = 4'000'000;
+
+// How long a run goes before its remaining time is estimated; earlier figures jump about.
+constexpr qint64 EstimateAfterMilliseconds = 1000;
+
+// The dynamic property of the run's timer that holds when the run started.
+constexpr char RunStartProperty[] = "runStartMilliseconds";
+
+// The time now on the clock of QElapsedTimer, which setting the system's time does not move.
+qint64 NowMilliseconds()
+{
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+// How long ago the run that timer drives was started.
+qint64 MillisecondsSinceStart(const QTimer& timer)
+{
+    return NowMilliseconds() - timer.property(RunStartProperty).toLongLong();
+}
+
+QString WholeSecondsText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the progress display says during a run: the part done and, once it can be judged, about
+// how long the rest takes, every line taking as long as the lines so far.
+QString RunningToolTip(double progress, qint64 elapsed)
+{
+    // After its last line step a run's progress exceeds 1.
+    const double done = std::clamp(progress, 0.0, 1.0);
+    const QString percent = QString::number(int(std::floor(100 * done)));
+    if (done <= 0 || elapsed < EstimateAfterMilliseconds)
+        return QStringLiteral("已完成 %1%").arg(percent);
+    const double left = elapsed * (1 - done) / done;
+    const qint64 seconds = std::max<qint64>(1, qint64(std::ceil(left / 1000)));
+    return QStringLiteral("已完成 %1%，约剩 %2").arg(percent, WholeSecondsText(seconds));
+}
+
+// What it says after a run: the time taken, in tenths of a second (cut, not rounded) below ten
+// seconds.
+QString FinishedToolTip(qint64 elapsed)
+{
+    if (elapsed < 100)
+        return QStringLiteral("已完成，用时不足 0.1 秒");
+    const QString taken = elapsed < 10'000
+        ? QStringLiteral("%1 秒").arg(QString::number(elapsed / 100 / 10.0, 'f', 1))
+        : WholeSecondsText(elapsed / 1000);
+    return QStringLiteral("已完成，用时 %1").arg(taken);
+}
+
+// The pointer may rest on the bar or on the track beside it: both say the same.
+void SetProgressToolTip(ShapeWidget& track, ShapeWidget& bar, const QString& text)
+{
+    track.setToolTip(text);
+    bar.setToolTip(text);
+}
 
 } // namespace
 
@@ -66,6 +129,8 @@
 {
     if (m_choice != CharacterChoice::Tone) {
         // The whole Canvas at once: a few milliseconds, no timer, nothing to disable meanwhile.
+        QElapsedTimer taken;
+        taken.start();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         resultBox()->setFontSize(10);
         const bool shape = m_choice == CharacterChoice::Shape;
@@ -76,6 +141,7 @@
         m_runRecord.finishedWith(std::move(art));
         QApplication::restoreOverrideCursor();
         setProgressWidth(TrackWidthTwips);
+        SetProgressToolTip(*m_track, *m_bar, FinishedToolTip(taken.elapsed()));
         QApplication::beep();
         ShowStatus(*m_status, StatusTextFor(shape ? Status::ShapeRunDone : Status::InkRunDone));
         moveFocusToSink();
@@ -96,6 +162,8 @@
     setRunControlsEnabled(false);
     resultBox()->setText(QString());
     setProgressWidth(0);
+    m_timer->setProperty(RunStartProperty, NowMilliseconds());
+    SetProgressToolTip(*m_track, *m_bar, RunningToolTip(0, 0));
     resultBox()->setFontSize(10);
     ShowStatus(*m_status, StatusTextFor(Status::RunStarted,
                                         m_settingsPage->bar(Setting::RunEfficiency)->value()));
@@ -108,14 +176,17 @@
     // A timer event runs ticks for a slice of a few milliseconds: a single tick is so short that
     // the event loop's own turn would cost more than the work. Input and painting are served
     // between slices, and a Canvas changed between them is what the next ticks sample.
-    // The progress bar is sized once a slice, after its last line step: nothing is painted in
-    // between, and a run on a narrow Canvas steps a line on every tick.
+    // The progress bar is sized and its tooltip written once a slice, after its last line step:
+    // nothing is painted in between, and a run on a narrow Canvas steps a line on every tick.
     QElapsedTimer slice;
     slice.start();
     bool stepped = false;
     const auto showProgress = [&] {
-        if (stepped)
-            setProgressWidth(int(std::floor(TrackWidthTwips * m_run.progress())));
+        if (!stepped)
+            return;
+        setProgressWidth(int(std::floor(TrackWidthTwips * m_run.progress())));
+        SetProgressToolTip(*m_track, *m_bar,
+                           RunningToolTip(m_run.progress(), MillisecondsSinceStart(*m_timer)));
     };
     for (;;) {
         const GenerationRun::TickOutcome outcome = m_run.tick(m_canvas, *m_settingsPage);
@@ -134,6 +205,7 @@
     resultBox()->setText(m_run.resultText());
     if (m_bar->width() > m_track->width())
         m_bar->resize(m_track->width(), m_bar->height());
+    SetProgressToolTip(*m_track, *m_bar, FinishedToolTip(MillisecondsSinceStart(*m_timer)));
     ShowStatus(*m_status, StatusTextFor(Status::RunDone));
     setRunControlsEnabled(true);
     dropKeysPressedDuringRun();
